The File transport tests print one job to a FIFO and one to a pseudo-terminal, so they never show that the target still works for the next job. The file's opening comment says a symbolic link is written through to its device, yet no test shows a whole stream arriving at a device behind a link. Device links can also be re-pointed when a printer is plugged in again. Please cover consecutive jobs on both targets, and whole jobs through a link to a terminal, including after the link names another one. Keep the existing checks.

The opening comment of this file makes two promises that I want the tests to carry fully. A FIFO and a pseudo-terminal take the whole stream and stay what they were, and a symbolic link is written through to the device it names. The first promise is tested with exactly one job per target. The second has no test in which a device behind a link receives a complete stream.

The FIFO test opens a `Drain` on the read end, runs `print Desk` once, compares the bytes with `expected`, and then uses `lstat` to check that the node is still a FIFO. The mode check says something about the node, but it does not say that the node is still usable as a printer. A printer gets job after job, so the natural proof is to print again and compare again.

The terminal test has the same limit, although its own comment speaks of the master not hanging up "between the jobs that open it by its name". There is only one job. The slave is held open for a situation that the test never reaches. A terminal is also the target where a second job is most interesting, because the tool probably changes the terminal's settings so that bytes pass unchanged, and a later job has to find or make that state again.

For links, the test that stands just before the new one ends by checking that `/dev/full` is still a character file. A device that is always full can show that a failure is reported, but it cannot show that bytes arrive. A pseudo-terminal can, because its master gives back what the slave was sent. So the missing case is a link whose target is a terminal's slave.

Links to devices matter because of how they are used in practice. A system's device manager makes a link with a stable name, and after the printer is plugged in again that link may name a different node. The useful behaviour is that each job goes to the device the link names when that job prints. I therefore want one test with two terminals: the first job goes through the link to the first terminal, the link is made anew, and the second job must reach the second terminal.

I expect the program to pass this already. The settings hold an address, and every call of `Tool` starts the print tool as a new process, so nothing from an earlier job stays in memory. The remaining assumption is that adding the printer stores the link's own path and not the path behind it. The declared contract only says that a relative File address is made absolute, which supports that, but the new test still has to be run to confirm it.

The terminal setup now has to serve three terminals in two tests, so copying the `openpty` block is a poor choice. The present block also leaves the slave open if an assertion stops the test between `openpty` and `close(slave)`. I put the pair into a small class, `Terminal`, which opens both ends, makes the master non-blocking, and closes both in its destructor. A constructor cannot use `ASSERT_EQ`, so the class offers `IsOpen()` and each test asserts on it first.

Ownership of the master needs care. `Drain` closes the descriptor it is given, which suits a FIFO's read end that is opened anew for each job. A terminal's master must survive the first job, because closing it would take the terminal away. `Terminal::Reader()` therefore hands out a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the non-blocking flag with the original, so `Drain` behaves on it as it does on the master today. The alternative is one `Drain` that waits for twice the stream, but a mismatch would then not say which job went wrong.

The sequence of starting the reader, running the tool, and comparing size and content is the same for all these cases, so it becomes a fixture method, `PrintAndRead`. Its last parameter is the byte count at which reading stops. For the FIFO it stays at `SIZE_MAX`, because the end of the job closes the writer and reading ends by itself. For a terminal it has to be `expected.size()`, because the slave held by the test means that no end of file comes.

The existing check that nothing follows the stream must not get weaker. Today the test reads one more byte from `master` and expects -1 with `errno` equal to `EAGAIN`. `IsDrained()` requires both conditions together, and it runs after each job instead of once. In the link test it also answers a second question: after each job, the terminal that was not named must have nothing to read, which shows that the job did not reach it.

Take a stream of 300000 bytes as an example; the FIFO test requires more than 204800. Under the present terminal test, `Drain` stops at 300000 bytes, the extra read gives -1 with `EAGAIN`, and the test ends. If a second job lost bytes or arrived altered, the test would still pass. Under the new loop, a second `Drain` on a fresh duplicate must collect the same 300000 bytes, and a shortfall fails the size comparison under the trace "job 1".

For the link, suppose the two slaves are `/dev/pts/5` and `/dev/pts/6`. The link first names `/dev/pts/5`, and the first job must put 300000 bytes there and leave `/dev/pts/6` empty. After `fs::remove` and `fs::create_symlink`, the link names `/dev/pts/6`, and the second job must arrive there while `/dev/pts/5` has nothing more. `fs::remove` takes away the link itself and not the node it names. At the end the link must still be a link to `/dev/pts/6`, and both slaves must still be character files.

One failure mode is less tidy. If the second job went to the old terminal, nobody would read it there, and the tool could block once the terminal's buffer is full. The minute of silence in `Drain` ends the reading but does not stop the tool, so that failure would probably show as a timeout of the test run and not as a failed expectation. Reading both terminals at once would avoid this, but a reader on the idle terminal would cost a minute on every good run. I accept the trade.

The mode checks on the FIFO and on the terminal stay after the loops, so they now cover the state after two jobs. The terminal's check used to run after the slave was closed and now runs with it still open. The master is open in both cases, and the question asked of the node is the same. The opening comment should say that the targets take job after job and that a device link is followed when the job prints, so that it matches what the tests now hold the program to.

@@ -1,9 +1,10 @@
 // The File transport's targets as a user meets them through the print tool: a FIFO and a
 // pseudo-terminal (a character device, as a USB or serial printer appears) take the whole
-// stream and stay what they were; a symbolic link is written through, to the file it names
-// (which is replaced all or nothing) or to the device; a device that is absent, a FIFO that
-// nothing reads, a folder, are refused in one line; and the spool files of failed jobs are
-// kept for a retry, a few at most, with the command that retries them.
+// stream, job after job, and stay what they were; a symbolic link is written through, to the
+// file it names (which is replaced all or nothing) or to the device it names when the job
+// prints; a device that is absent, a FIFO that nothing reads, a folder, are refused in one
+// line; and the spool files of failed jobs are kept for a retry, a few at most, with the
+// command that retries them.
 
 #include "DriverFolders.h"
 #include "Printers.h"
@@ -84,6 +85,43 @@
 	std::thread fThread;
 };
 
+// A pseudo-terminal in the place of a printer's device: jobs open the slave by its name, as
+// they open a printer's node, and the test reads the master. The slave is kept open here, so
+// that the master does not hang up between the jobs.
+class Terminal {
+public:
+	Terminal()
+	{
+		char name[256];
+		if (openpty(&fMaster, &fSlave, name, nullptr, nullptr) != 0)
+			return;
+		fName = name;
+		fcntl(fMaster, F_SETFL, O_NONBLOCK);
+	}
+	Terminal(const Terminal&) = delete;
+	~Terminal()
+	{
+		close(fSlave);
+		close(fMaster);
+	}
+
+	bool IsOpen() const { return !fName.empty(); }
+	const std::string& Name() const { return fName; }
+	// Another descriptor of the master, for a Drain to read and close.
+	int Reader() const { return fcntl(fMaster, F_DUPFD_CLOEXEC, 0); }
+	// Whether the master has nothing (more) to read.
+	bool IsDrained() const
+	{
+		char more;
+		return read(fMaster, &more, 1) == -1 && errno == EAGAIN;
+	}
+
+private:
+	int fMaster = -1;
+	int fSlave = -1;
+	std::string fName;
+};
+
 class FileTransport : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -134,6 +172,18 @@
 		return read_file(file);
 	}
 
+	// Prints the letter on "Desk" while `fd` is read (and then closed), until the job closes
+	// its end or `enough` bytes came; what was read must be `expected`.
+	void PrintAndRead(int fd, const std::vector<uint8_t>& expected, size_t enough = SIZE_MAX)
+	{
+		Drain reader(fd, enough);
+		std::string errors;
+		EXPECT_EQ(Tool("print Desk " + fText, &errors), 0) << errors;
+		std::vector<uint8_t> received = reader.Bytes();
+		EXPECT_EQ(received.size(), expected.size());
+		EXPECT_TRUE(received == expected);
+	}
+
 	// The spool files kept in the printer's folder for a retry.
 	std::vector<std::string> Kept() const
 	{
@@ -159,10 +209,11 @@
 	std::vector<uint8_t> expected = Reference();
 	ASSERT_GT(expected.size(), 200u * 1024);
 
-	Drain reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-	std::string errors;
-	EXPECT_EQ(Tool("print Desk " + fText, &errors), 0) << errors;
-	EXPECT_TRUE(reader.Bytes() == expected);
+	// The second job finds the FIFO as the first left it, with a reader of its own.
+	for (int job = 0; job < 2; job++) {
+		SCOPED_TRACE("job " + std::to_string(job));
+		PrintAndRead(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), expected);
+	}
 	struct stat status;
 	ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
 	EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -173,28 +224,20 @@
 // printer) is set to pass every byte unchanged, so the master reads the stream as it was sent.
 TEST_F(FileTransport, ACharacterDeviceTakesTheWholeStreamUnchangedAndStaysOne)
 {
-	// The test keeps the slave open, so that the master does not hang up between the jobs
-	// that open it by its name, as they open a printer's node; the master is read until it
-	// gave the whole stream, and then must have nothing more.
-	int master = -1, slave = -1;
-	char name[256];
-	ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-	fcntl(master, F_SETFL, O_NONBLOCK);
-	AddDesk(name);
-	std::vector<uint8_t> expected = Reference();
-
-	Drain reader(master, expected.size());
-	std::string errors;
-	EXPECT_EQ(Tool("print Desk " + fText, &errors), 0) << errors;
-	std::vector<uint8_t> received = reader.Bytes();
-	EXPECT_EQ(received.size(), expected.size());
-	EXPECT_TRUE(received == expected);
-	char more;
-	EXPECT_EQ(read(master, &more, 1), -1);
-	EXPECT_EQ(errno, EAGAIN);
-	close(slave);
+	Terminal printer;
+	ASSERT_TRUE(printer.IsOpen());
+	AddDesk(printer.Name());
+	std::vector<uint8_t> expected = Reference();
+
+	// For each job the master is read until it gave the whole stream, and then must have
+	// nothing more.
+	for (int job = 0; job < 2; job++) {
+		SCOPED_TRACE("job " + std::to_string(job));
+		PrintAndRead(printer.Reader(), expected, expected.size());
+		EXPECT_TRUE(printer.IsDrained());
+	}
 	struct stat status;
-	ASSERT_EQ(stat(name, &status), 0);
+	ASSERT_EQ(stat(printer.Name().c_str(), &status), 0);
 	EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
@@ -242,6 +285,34 @@
 	EXPECT_TRUE(fs::is_symlink(link));
 	EXPECT_EQ(fs::read_symlink(link), "/dev/full");
 	EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The link to a printer's device may name another node once the printer is plugged in again:
+// each job goes whole to the device the link names when it prints, and not to the other.
+TEST_F(FileTransport, ALinkToADeviceTakesEachJobToTheDeviceItNamesThen)
+{
+	Terminal first, second;
+	ASSERT_TRUE(first.IsOpen());
+	ASSERT_TRUE(second.IsOpen());
+	std::string link = fRoot.Sub("printer.link");
+	fs::create_symlink(first.Name(), link);
+	AddDesk(link);
+	std::vector<uint8_t> expected = Reference();
+
+	PrintAndRead(first.Reader(), expected, expected.size());
+	EXPECT_TRUE(first.IsDrained());
+	EXPECT_TRUE(second.IsDrained());
+
+	fs::remove(link);
+	fs::create_symlink(second.Name(), link);
+	PrintAndRead(second.Reader(), expected, expected.size());
+	EXPECT_TRUE(first.IsDrained());
+	EXPECT_TRUE(second.IsDrained());
+
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(fs::read_symlink(link).string(), second.Name());
+	EXPECT_TRUE(fs::is_character_file(first.Name()));
+	EXPECT_TRUE(fs::is_character_file(second.Name()));
 }
 
 // Targets that cannot take a job say why in one line, before the driver sends anything, and
